Three serial transport tests check too early that something happens exactly once or not at all. After a hang-up, after a close following an open, and after a failed open, the end of incoming is counted as soon as the awaited delivery arrives. A surplus end delivered slightly later by the transport's thread goes unnoticed. In these three cases, please make the tests also notice late surplus ends and repeated open completions, and repeated goodbye completions in the close case. A late open completion must be safe for the test helper. Device release must still be checked as promptly as today.

The serial transport works on its own thread and hands its results to the GUI thread, where the tests count them. The contract in `RadioTransport` says that the open completion runs once and that `incomingFinished` follows once when the link is closed or lost. The tests want to pin that down, but they read the counters at the first moment when the awaited delivery has been handled. At that moment the transport's thread may still be about to deliver something else.

The hang-up test shows this clearly. It waits until `link.finished > 0` and then expects `link.finished` to be 1. Suppose a faulty transport delivers one end and then, a few milliseconds later, another. Under the present lines the wait returns after the first end, the count is 1 and the test passes, because nothing in the test runs the event loop again. When the loop runs on for 200 ms before the count is read, the second end is handled, the count is 2 and the expectation fails as it should.

The failed-open cases have the same weakness with a different number. The expectation that a failed open does not end incoming is evaluated directly after `link.open()` returns. If a wrong end follows the completion by a moment, the count is still 0 and the check passes. After the extra 200 ms the count would be 1 against the expected 0. In the close test the goodbye is recorded in a `bool`, so a second goodbye completion could not be seen even if it arrived in time. That needs a counter as well as the later look.

Running the loop longer exposes a problem in `Link::open()`. Its completion captures the local `result` by reference, and that variable is gone once the function returns. A repeated completion, or one that arrives after the wait has timed out, would write into a dead stack frame if the event loop ran again. I therefore keep the result in `Link` itself and capture only `this`. A counter beside it, `openCompletions`, turns a repeated completion into an ordinary failed expectation. The caller still gets the result, or `OpenResult::cancelled()` together with a failed expectation when nothing came. The comment on `open()` also claims that it records what was finished at that moment, which the body does not do, so I correct it.

I considered a second `closeGracefully` as a barrier instead of a fixed time, since it would avoid the delay. However, it closes the line, and that is itself an event that may end incoming, so it would disturb the failed-open check. After a hang-up it could also stop a faulty transport before it repeats itself. The file's `letRun` helper interferes with nothing, so I use it with a named duration, `settling`, next to `generous`.

The order of the checks matters. `pty.slaveOpenCount()` is read today right after the awaited delivery, without further events in between. If I moved it behind the pause, a transport that releases the device late would start to pass. I therefore read the descriptor count first, then let the loop run, and only then compare the delivery counts. No present expectation becomes weaker: the 1 and 0 for `link.finished` stay, and they are merely read later.

The cost is 200 ms for the hang-up test, 200 ms for the close test and 200 ms for each failed-open case. That seems acceptable for checks whose whole point is that nothing more arrives. A fixed window cannot prove absence, so a surplus delivery after more than 200 ms would still be missed. It can only miss a fault, though: a correct transport delivers nothing extra however slow the machine is, so the pause should not make the tests flaky.

With a transport that keeps its contract, the hang-up test sees one end and one open completion, and each failed open sees no end and one completion. The close test sees one goodbye, one end and one open completion, although `close()` follows `closeGracefully`. These expectations follow from the documented contract, apart from the single goodbye, which I infer from `closeGracefully` taking one completion to run. No change to the transport should be needed.

@@ -21,6 +21,9 @@
 using test::PtyPair;
 
 constexpr auto generous = 10s;
+/// How long the event loop runs on after an awaited delivery, so that a surplus one which the
+/// transport's thread is still about to make is counted too.
+constexpr auto settling = 200ms;
 
 /// Runs the GUI thread's event loop until `done` holds or `limit` passes; woken by every event,
 /// so it returns as soon as the awaited delivery was handled.
@@ -80,15 +83,16 @@
 
     ~Link() { EXPECT_FALSE(deliveredOffGuiThread); }
 
-    /// Opens and waits for the completion; records what was finished at that moment.
+    /// Opens and waits for the completion. The result is kept in the link, so that a completion
+    /// arriving after this returned is counted and harms nothing.
     OpenResult open() {
-        std::optional<OpenResult> result;
-        transport->open([this, &result](OpenResult r) {
+        transport->open([this](OpenResult r) {
             noteThread();
-            result = std::move(r);
+            ++openCompletions;
+            openResult = std::move(r);
         });
-        EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
-        return result.value_or(OpenResult::cancelled());
+        EXPECT_TRUE(waitUntil([this] { return openResult.has_value(); }));
+        return openResult.value_or(OpenResult::cancelled());
     }
 
     Bytes received() const {
@@ -105,6 +109,8 @@
 
     std::unique_ptr<SerialTransport> transport;
     std::vector<Bytes> chunks;
+    std::optional<OpenResult> openResult;
+    int openCompletions = 0;
     int finished = 0;
     bool deliveredOffGuiThread = false;
 };
@@ -169,8 +175,11 @@
     pty.closeMaster();
 
     ASSERT_TRUE(waitUntil([&] { return link.finished > 0; }));
+    EXPECT_EQ(pty.slaveOpenCount(), 1);
+
+    letRun(settling);
     EXPECT_EQ(link.finished, 1);
-    EXPECT_EQ(pty.slaveOpenCount(), 1);
+    EXPECT_EQ(link.openCompletions, 1);
 }
 
 TEST_F(SerialTransportTest, LineIsRawEightBitsNoParityOneStopBitNoFlowControl) {
@@ -237,8 +246,11 @@
         ASSERT_TRUE(result.error().has_value());
         EXPECT_EQ(result.error()->kind(), TransportError::Kind::openFailed);
         EXPECT_EQ(result.error()->description(), c.description);
+        EXPECT_EQ(pty.slaveOpenCount(), 1) << "the device is closed again";
+
+        letRun(settling);
         EXPECT_EQ(link.finished, 0) << "a failed open does not end incoming";
-        EXPECT_EQ(pty.slaveOpenCount(), 1) << "the device is closed again";
+        EXPECT_EQ(link.openCompletions, 1);
     }
 }
 
@@ -257,17 +269,21 @@
 TEST_F(SerialTransportTest, CloseAfterOpenReleasesTheDeviceAndIsHarmlessTwice) {
     Link link(pty.slavePath());
     ASSERT_TRUE(link.open().isOpened());
-    bool goodbyeDone = false;
+    int goodbyes = 0;
     link.transport->closeGracefully([&] {
         link.noteThread();
-        goodbyeDone = true;
+        ++goodbyes;
     });
     link.transport->close();
     link.transport->send(pattern(10)); // dropped: the line is closed
 
-    ASSERT_TRUE(waitUntil([&] { return goodbyeDone && link.finished > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return goodbyes > 0 && link.finished > 0; }));
+    EXPECT_EQ(pty.slaveOpenCount(), 1);
+
+    letRun(settling);
+    EXPECT_EQ(goodbyes, 1);
     EXPECT_EQ(link.finished, 1);
-    EXPECT_EQ(pty.slaveOpenCount(), 1);
+    EXPECT_EQ(link.openCompletions, 1);
 }
 
 TEST_F(SerialTransportTest, DestroyedTransportDeliversNothing) {
